The console tests judge the bytes that come through a pipe mostly by their total, collected once the write end is closed. Such a check passes just as well if the output sends a line in fragments, or if the input holds a line back until the end of input. A game is a dialogue, so timing and grouping matter. The tests should show that a line can be read while the pipe is still open, that a line arriving in pieces is put together, and, on POSIX systems, that text waits for its flush and then goes out as a single write.

The helper behind many of the output checks is `read_to_end`, which loops over `read_some`, appends whatever each call gives to `data`, and returns only when a call gives zero or less. Its comment says as much: it returns at the end of input or on an error, so the write ends have to be closed first. The result is one string, and the string keeps no trace of how many writes produced it or when they happened. `read_all` has the same character on the input side, since it drains the `ConsoleInput` to its end.

That is a fair way to check that no byte is lost or altered, but it is blind to two things the console promises. The class comment of `ConsoleOutput` says that each flush is one write of what is pending. A player at a terminal, or a script that answers prompts through a pipe, also needs `ConsoleInput` to hand over a line as soon as it arrives. A regression in either would leave a concatenated string unchanged.

An example makes this concrete. Suppose the output is given "Too high\n", 1, '-', 49 and ": " and is then flushed. If the buffer works, one write carries "Too high\n1-49: ". If buffering broke and every insertion went out on its own, there would be five writes. `read_to_end` appends all five and returns exactly "Too high\n1-49: " again, so an equality check passes in both cases.

To see the difference I need a read that stops after one call. I take the body of the loop out as `read_once`, which makes one `read_some` call and returns what it gave, or an empty string when the result is zero or negative. `read_to_end` then becomes a loop over `read_once` that stops at the first empty piece. That is the same stopping condition as before, because a positive count always gives a non-empty string, so its present users get the same result.

One read per call is still not enough on an ordinary pipe. A pipe is a byte stream: if two writes are waiting in it, a single read with a 4096-byte block returns both together. So `read_once` on a pipe can show that text has arrived, but not that it arrived in one write. I need a channel that keeps the boundaries between writes.

On POSIX a connected pair of `AF_UNIX` datagram sockets does that. Each write becomes one message, and each read returns one message, however much room the caller's block has. I prefer `SOCK_DGRAM` to `SOCK_SEQPACKET` because not every POSIX system offers the latter for local sockets. A Linux pipe can also be opened in a packet mode, but that ties the test to one kernel. Both ends are plain descriptors, so `read_some`, `write_some` and the console classes should use them as they use a pipe.

Datagram sockets have one drawback: closing the writer does not reliably show up as an end of input at the reader. A loop waiting for the end could therefore hang. I make the read end non-blocking with the existing `make_non_blocking`, so a read with no message left fails at once and `read_once` returns an empty string. This also gives me a direct way to assert that nothing has been sent yet, which a blocking read cannot do.

The pair needs an owner that closes both ends, and `Pipe` already does that carefully. Rather than write a second class with the same destructor, I let the constructor take the function that connects the ends, with `make_pipe` as its default. `Pipe pipe;` keeps its meaning. The ends still begin as `none()` before the constructor's body runs, so a maker that fails before assigning them leaves nothing to close. The class comment names `make_pipe` specifically today, so it has to speak of the maker in general.

For the input I start with the case that matters on every platform and needs only an ordinary pipe. The test writes a line, reads it with `std::getline`, and only then writes the next one, with the write end open throughout. For "50" the present style of check closes the pipe first and would accept an input that waits for its end. In the new test such an input never returns from `std::getline`, so the failure appears as a hang. I accept that, because the alternative is a thread with a timeout that could fail on a slow machine.

The same test ends by writing "7" without a line break, closing the write end and draining the rest with `read_all`. This shows that reading line by line leaves the input in a state where an unfinished last line still comes through. I use `std::getline` rather than the number reader here, because it takes the line break and looks no further, so the test does not depend on how far another reader peeks ahead.

The second input case is about short reads. The messages are "4", "2\n1", "7" and "\n", so neither line arrives whole and one message holds the end of one line and the start of the next. The lines must come out as "42" and "17". A `ConsoleInput` that took a short read for the end of input, or dropped what followed a line break, would give something else. The test must stop after the second line, since this source never ends and the input waits on a non-blocking descriptor.

For the output, the test first inserts "Too high\n", 1, '-' and 49 without flushing and expects `read_once` to give an empty string. Then it inserts ": ", flushes, and expects the whole "Too high\n1-49: " from a single read. The line break in the middle is deliberate: it shows that a break alone does not send anything. With the five-write behaviour described above, the first of these checks would already fail, because it would find "Too high\n".

Next come two flushes before any read, which must stay two messages. The first is a line of `output_buffer_size - 1` bytes, that is 255, because the console's header sets the constant to 256. I stay one byte below the limit on purpose: a line that fits must go out whole, whereas the way a longer text is divided is an implementation detail that I do not want to fix in a test. After "end\n" a last read must find nothing, and `failure()` must be empty. Two waiting messages are also few enough that I do not expect a system's limit on queued datagrams to make the writer block.

The grouping checks and the short-read case belong in the POSIX section, since the Windows pipes here are byte streams without message boundaries. A named pipe in message mode could probably do the job there, but it needs a name and a separate connection step, which is a lot of machinery for a helper. The open-pipe input test does run on Windows. The only new header is `<sys/socket.h>`, included beside the other POSIX ones, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -74,11 +75,12 @@
 }
 #endif
 
-// Owns both ends of a pipe. The ends start as none() before the constructor's body runs, so a
-// failed make_pipe leaves the destructor nothing to close.
+// Owns both ends of a pipe, or of whatever else `make` connects. The ends start as none() before
+// the constructor's body runs, so a `make` that fails leaves the destructor nothing to close.
 class Pipe {
  public:
-  Pipe() { make_pipe(read_end, write_end); }
+  using Maker = void (*)(SystemHandle&, SystemHandle&);
+  explicit Pipe(Maker make = make_pipe) { make(read_end, write_end); }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
@@ -114,14 +116,20 @@
   }
 }
 
+// What a single read gives; empty at the end of input and on an error, which includes finding
+// nothing to read on a non-blocking source.
+std::string read_once(SystemHandle source) {
+  std::array<char, 4096> block{};
+  const long got = read_some(source, block.data(), block.size());
+  return got > 0 ? std::string(block.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
 // Returns only at the end of input or on an error, so every write end must be closed first, or
 // closed by another thread, or this waits forever.
 std::string read_to_end(SystemHandle source) {
   std::string data;
-  std::array<char, 4096> block{};
-  long got = 0;
-  while ((got = read_some(source, block.data(), block.size())) > 0) {
-    data.append(block.data(), static_cast<std::size_t>(got));
+  for (std::string piece = read_once(source); !piece.empty(); piece = read_once(source)) {
+    data += piece;
   }
   return data;
 }
@@ -142,6 +150,26 @@
   pipe.close_write();
   guess::ConsoleInput input(pipe.read_end);
   EXPECT_EQ(read_all(input), bytes + "\x1a\r\n\x04\r\n\r");
+}
+
+TEST(ConsoleInput, GivesEachLineWhileThePipeIsStillOpen) {
+  Pipe pipe;
+  guess::ConsoleInput input(pipe.read_end);
+  std::istream in(&input);
+  const std::string answers[] = {"50", "a word", "25"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    write_fully(pipe.write_end, answer + "\n");
+    // The next line is written only after this one is read, so an input that waited for a whole
+    // block, or for the end, would hang here.
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, answer);
+  }
+  // A last line without its break still comes through once the pipe is closed.
+  write_fully(pipe.write_end, "7");
+  pipe.close_write();
+  EXPECT_EQ(read_all(input), "7");
 }
 
 TEST(ConsoleInput, StepsBackOverACharacterSplitBetweenBlocks) {
@@ -218,6 +246,33 @@
   ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
+// Unlike a pipe, a datagram socket keeps writes apart: each read gives what one write put. Closing
+// the write end need not show as an end of input, so the read end is non-blocking, and a read that
+// finds no message fails at once.
+void make_message_pipe(SystemHandle& read_end, SystemHandle& write_end) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  read_end = ends[0];
+  write_end = ends[1];
+  make_non_blocking(read_end);
+}
+
+TEST(ConsoleInput, JoinsALineThatArrivesInPieces) {
+  Pipe pipe(make_message_pipe);
+  // Each read gives one of these, however much room the input's block has.
+  for (const char* piece : {"4", "2\n1", "7", "\n"}) {
+    write_fully(pipe.write_end, piece);
+  }
+  guess::ConsoleInput input(pipe.read_end);
+  std::istream in(&input);
+  // Nothing may be read after the second line: this source has no end, so the input would wait.
+  for (const char* expected : {"42", "17"}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
 TEST(ConsoleInput, IsNotReadAgainOnceItHasEnded) {
   char name[] = "/tmp/guess-console-XXXXXX";
   const int file = ::mkstemp(name);
@@ -250,6 +305,28 @@
   EXPECT_EQ(read_all(input), "42\n");
   // The thread uses the pipe by reference, so it must finish before the pipe is destroyed.
   writer.join();
+}
+
+TEST(ConsoleOutput, MakesOneWriteOfEachFlush) {
+  Pipe pipe(make_message_pipe);
+  guess::ConsoleOutput output(pipe.write_end);
+  std::ostream out(&output);
+
+  // Neither the separate insertions nor the line break among them send anything before the flush.
+  out << "Too high\n" << 1 << '-' << 49;
+  EXPECT_EQ(read_once(pipe.read_end), "");
+  out << ": " << std::flush;
+  EXPECT_EQ(read_once(pipe.read_end), "Too high\n1-49: ");
+
+  // Two flushes stay two writes, also when the reader comes later. The first line is one byte
+  // short of a full buffer.
+  const std::string long_line = std::string(guess::output_buffer_size - 2, 'x') + "\n";
+  out << long_line << std::flush;
+  out << "end\n" << std::flush;
+  EXPECT_EQ(read_once(pipe.read_end), long_line);
+  EXPECT_EQ(read_once(pipe.read_end), "end\n");
+  EXPECT_EQ(read_once(pipe.read_end), "");
+  EXPECT_EQ(output.failure(), "");
 }
 
 TEST(ConsoleOutput, WaitsForADescriptorLeftNonBlocking) {
